The voucher list growth test measures what each action costs but hardly checks what it did. "sort by date" passes if all the rows are there, in any order. "not posted" passes on half the vouchers, and since half the book is posted, the wrong half would pass too. An action that does the wrong work cheaply would look fine.

The test should confirm that the sorted rows run by date and that no posted voucher is left under "not posted". Checking should not count towards an action's measured bytes, and a failed outcome check should name the action and book size.

Each entry of Actions has a name and a run function, and run both performs the action and checks its result. The checks after "sort by date" and "not posted" look only at grid.model()->rowCount(). That number shows that every row was read, which matters for a list read in packets, but it says nothing about which rows are there or in what order. A growth figure means little if the action measured did something other than what its name says.

The "not posted" case is the clearest. The book posts the odd vouchers and leaves the even ones, so for 2,000 vouchers the present check expects 1,000 rows. If the filter were inverted, the list would hold vouchers 1, 3, 5 and so on up to 1,999, which is also 1,000 rows, and the check would pass. With the new check, std::count_if finds 1,000 odd vouchers where it expects 0, so the inverted filter fails. The correct list holds 2, 4, up to 2,000 and gives 0.

The sort has the same gap, because 2,000 rows in any order satisfy rowCount() == count. The book enters voucher V on day V * 364 / count of the year, so I can derive each row's day from its VOUCHER_ID and need not compare date values held in a QVariant. At 2,000 vouchers, voucher 5 falls on day 0, voucher 6 on day 1 and voucher 2,000 on day 364. Rows showing vouchers 6, 5, 2,000 give days 1, 0, 364, which are sorted in neither direction. The present check accepts that order and the new one refuses it.

I compare days rather than voucher numbers because several vouchers share a day, and their order within that day is not what a sort by date promises. I also accept either direction. The action is one click on the title, and the test's concern is that the rows are ordered on the date, not which way the first click orders them. This has a limit: the vouchers are entered day after day, so a list that already stands in voucher order passes even if the click does nothing. The check catches a disturbed or partly sorted list, not a click that is ignored.

Both checks have to read every row, so where they run matters. If they stayed inside run, reading up to 20,000 values and growing a vector would fall between before and the subtraction from allocatedBytes. That work grows with the number of rows, so it would be added to both sizes and pull the ratio towards ten, blunting the very figure the test is for. I therefore give Action a separate check function, which the loop calls after the bytes are stored. The four existing expectations move there with their conditions unchanged, so the measured span holds only the action and its settle().

To read the rows I add vouchersShown() to VoucherList. It uses ClientDataSet::valueAt, which takes a 1-based record number and leaves the cursor where it is. Stepping through the list with next() would also work, but it would move the grid's current row and fire scroll handlers for every record. The helper reads cdsJournals, the same dataset the "locate" check already uses, and the row counts are still checked on the grid's model.

The loop runs the same actions on both books, and an expectation that fails inside a shared lambda does not say which pass it belongs to. A SCOPED_TRACE around check gives the action's name and the number of vouchers. It is set up after the measurement too, so its own allocations are not counted.

The test should pin down three things: the order after the sort, the absence of posted vouchers under "not posted", and a byte count free of checking work. The last-row and "locate" expectations already identify the exact row or voucher, so they need nothing stronger. Since the old expectations did very little work, moving them should barely change the measured bytes, and the growth comparison probably gives practically the same ratios as before.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -136,6 +137,19 @@
                                          header->height() / 2));
     }
 
+    // The VOUCHER_ID of every row of the list, in the order of the rows;
+    // the cursor stays.
+    std::vector<int> vouchersShown()
+    {
+        ClientDataSet& list = *book.dm().cdsJournals;
+        const Field& voucher = list.fieldByName(QStringLiteral("VOUCHER_ID"));
+        const int rows = list.recordCount();
+        std::vector<int> vouchers;
+        for (int recNo = 1; recNo <= rows; ++recNo)
+            vouchers.push_back(list.valueAt(recNo, voucher).toInt());
+        return vouchers;
+    }
+
     ShellBook book;
     std::unique_ptr<TfmMainAcc> workbook;
 };
@@ -143,28 +157,46 @@
 struct Action {
     const char* name;
     std::function<void(VoucherList&, DBGrid&, int count)> run;
+    // What the action left on the screen; its reading is not measured.
+    std::function<void(VoucherList&, DBGrid&, int count)> check;
 };
 
 const Action Actions[] = {
-    {"to the last row", [](VoucherList&, DBGrid& grid, int count) {
+    {"to the last row", [](VoucherList&, DBGrid& grid, int) {
          QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
          settle();
+     },
+     [](VoucherList&, DBGrid& grid, int count) {
          EXPECT_EQ(grid.currentIndex().row(), count - 1);
      }},
-    {"sort by date", [](VoucherList& list, DBGrid& grid, int count) {
+    {"sort by date", [](VoucherList& list, DBGrid& grid, int) {
          list.clickTitle(grid, "ENTERED_ON");
          settle();
+     },
+     [](VoucherList& list, DBGrid& grid, int count) {
          EXPECT_EQ(grid.model()->rowCount(), count);
-     }},
-    {"not posted", [](VoucherList& list, DBGrid& grid, int count) {
+         // Voucher V is entered on day V * 364 / count of the year.
+         std::vector<int> days = list.vouchersShown();
+         for (int& day : days)
+             day = day * 364 / count;
+         EXPECT_TRUE(std::is_sorted(days.begin(), days.end()) || std::is_sorted(days.rbegin(), days.rend()));
+     }},
+    {"not posted", [](VoucherList& list, DBGrid&, int) {
          list.workbook->actView1->trigger();
          settle();
+     },
+     [](VoucherList& list, DBGrid& grid, int count) {
          EXPECT_EQ(grid.model()->rowCount(), count / 2);
+         // The odd vouchers are posted, as many as the even ones.
+         const std::vector<int> shown = list.vouchersShown();
+         EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int voucher) { return voucher % 2 == 1; }), 0);
      }},
     {"locate", [](VoucherList& list, DBGrid& grid, int count) {
          list.clickTitle(grid, "VOUCHER_ID");
          QTest::keyClicks(list.workbook->edDescrip, QString::number(count / 3));
          settle();
+     },
+     [](VoucherList& list, DBGrid&, int count) {
          EXPECT_EQ(list.book.dm().cdsJournals->fieldByName(QStringLiteral("VOUCHER_ID")).asInteger(), count / 3);
      }},
 };
@@ -182,6 +214,8 @@
             const quint64 before = allocatedBytes;
             action.run(list, grid, counts[size]);
             bytes[size].push_back(allocatedBytes - before);
+            SCOPED_TRACE(testing::Message() << action.name << " at " << counts[size] << " vouchers");
+            action.check(list, grid, counts[size]);
         }
     }
     for (size_t a = 0; a < std::size(Actions); ++a)
